Refresh on the catalog's collections (Tables, Views, Columns, Indexes and Keys) reports success but does nothing. A client that keeps a collection in a variable goes on seeing the old Count and items after the database or the connection has changed, unless it walks down from the Catalog again. Refresh should bring the collection the client holds up to date, including the Columns of an index or a key. Items already handed out must stay valid. If the connection is closed, or the table, index or key no longer exists, Refresh should return the usual error and leave the collection as it was.

Member_Refresh is generated by one macro for the five collection interfaces, and its whole body is return S_OK. The comment under the macro gives the rationale: a collection does not change once handed out, and the next request to the Catalog for its Tables or Views looks at the change count. That helps a client that asks the Catalog again. It does nothing for a client that stored the collection and calls the one method meant for this situation, and the success code tells that client that its list is now current.

Suppose a client holds a Tables collection with Clients and Orders, and the catalog now also has Invoices. Under the present lines Refresh returns S_OK, Count still gives 2, and get_Item with the name Invoices ends in ErrorItemNotFound. Under the new lines the same Refresh call makes the held collection list three items, so Count gives 3 and get_Item finds Invoices. The client keeps the same interface pointer throughout.

The way the collections are loaded already does most of the work. When the change count has moved, LoadCatalogTables probably attaches a fresh pair of lists to the Catalog and leaves the earlier ones alive, since the macro's comment relies on the next request noticing the change. So I do not need a second reader of the engine's entries. Refresh can ask for the current list through the existing loader and then make the held collection list the same items.

The alternative is to empty the held collection and fill it in place. I reject that because a failure halfway would leave the client with a partial list, and because the loading code would need a second mode. CopyItems allocates the new array first and touches the held collection only when the allocation has succeeded. When memory is short, Refresh returns E_OUTOFMEMORY and the old items are still listed.

Sharing items between two collections is safe because a collection owns its array but not the objects in it, as the comment on Collection states. Those objects belong to the Catalog's made list. What must not be shared is the array itself, since each collection frees its own, and that is why CopyItems duplicates the pointers rather than borrowing them. Items that drop out of the refreshed list are not freed, so a Table or Column pointer that the client already has remains usable.

Tables and Views can find their current counterparts from the Catalog alone, which is the owner in their header. Columns, Indexes and Keys cannot: nothing in a Collection says which table it describes. I therefore give Collection a table pointer, null for Tables and Views, and NewCollection takes it as an optional argument. The calls that make Tables and Views can stay as they are, because the default is null.

Columns needs one more distinction, because the same kind serves a table, an index and a key. If I recorded the table alone, refreshing the Columns of an index would replace its key columns with all the columns of the table, which would be worse than doing nothing. The part pointer names the index or key in question, and AddIndex passes it when it makes those two collections. It is typed as NamedItem because the name and the kind are all that Refresh reads from it.

The lookup goes by name, since after a rebuild the current table is a different object from the one recorded in the collection. RefreshCollection finds the table in the Catalog's current list, has its children loaded, and then picks the collection of the same kind. For an index or a key it goes one level deeper, to the part of the same name. FindCatalogItem already contains the loop that compares names, so I move that loop into FindByName and call it from both places. The comparison and the choice of the first match stay the same.

Take an index called ByCity whose held Columns collection lists City, and suppose the current definition has City followed by Name. At present Refresh leaves one column. Under the new lines the table is found by its name, ByCity is found among its indexes, and the held collection then lists City and Name in the order that AddIndex appended them. Each copied item is the index's own copy of the column, so its sort order comes along with it.

If nothing has changed, the current collection is usually the held one itself, and Refresh returns S_OK before copying anything. A collection that was refreshed after an earlier rebuild is a separate object from the Catalog's current one, so calling Refresh on it again copies the same pointers a second time. That costs a small allocation and has no visible effect, so I do not add any bookkeeping to avoid it.

Apart from a shortage of memory, two situations return a failure where Refresh used to return S_OK. With a closed connection, LoadCatalogTables should raise ErrorObjectClosed, the error that LoadTableChildren raises in the same state, and RefreshCollection passes it on. When the table, index or key has disappeared, it raises ErrorItemNotFound, as FindCatalogItem does for an unknown name. Both returns come before CopyItems, so the held list is intact. I prefer an error to an emptied collection here, because an empty Columns collection is also what a table whose definition cannot be found gives.

If the Catalog has been given another connection, the current lists are probably those of the new database. A held Tables collection then shows that database after Refresh, and a held Columns collection follows the table of the same name there, if there is one. That agrees with what the client would get by starting again from the Catalog, which is the rule I want Refresh to follow in general. A renamed table counts as gone, since the name is the only identity that carries over from one list to the next.

The comment under the macro becomes false and has to be rewritten, because a handed-out collection can now change, though only when its holder calls Refresh. The interface itself does not move: Member_Refresh keeps its signature and its single argument, so the slot tables need nothing. The new fields come after the existing members of Collection, and objects are allocated zeroed, so null is also their natural initial value.

A test should hold a Tables collection, change what the Catalog lists, check that Count is still the old one, call Refresh and check the new Count and a lookup by name. It should do the same for the Columns of a table and of an index, making sure that the index still lists only its key columns. It should also read the name of an item obtained before the Refresh, to show that the item is still alive. Finally, it should close the connection, expect Refresh to fail, and find the same Count as before the call.

@@ -32,12 +32,18 @@
 
 namespace {
 
+struct NamedItem;
+struct TableItem;
+
 // One layout serves the five kinds of collection; header.kind tells them apart. It owns the items
-// array but not the objects in it, which belong to the Catalog's made list.
+// array but not the objects in it, which belong to the Catalog's made list. table and part say
+// what the collection describes, so that Refresh can find its current counterpart.
 struct Collection {
     ObjectHeader header;
     int32_t count;
     ObjectHeader** items;
+    TableItem* table;  // null for Tables and Views
+    NamedItem* part;   // the index or key whose columns are listed, null for any other collection
 };
 
 // tables and views are null until a load succeeds, and null again after a change of connection;
@@ -168,8 +174,36 @@
     return 1;
 }
 
-Collection* NewCollection(Catalog* catalog, int32_t kind) {
-    return static_cast<Collection*>(NewCollectionItem(catalog, sizeof(Collection), kind));
+// part is an IndexItem or a KeyItem, both of which begin as a NamedItem does.
+Collection* NewCollection(Catalog* catalog, int32_t kind, TableItem* table = nullptr, void* part = nullptr) {
+    Collection* collection = static_cast<Collection*>(NewCollectionItem(catalog, sizeof(Collection), kind));
+    if (!collection) return nullptr;
+    collection->table = table;
+    collection->part = static_cast<NamedItem*>(part);
+    return collection;
+}
+
+// Makes a collection list the same items as another. The array is a copy, because each collection
+// frees its own. Returns 0 when memory runs out, with the collection unchanged.
+int CopyItems(Collection* to, const Collection* from) {
+    ObjectHeader** items = nullptr;
+    if (from->count) {
+        items = static_cast<ObjectHeader**>(malloc(sizeof(ObjectHeader*) * from->count));
+        if (!items) return 0;
+        memcpy(items, from->items, sizeof(ObjectHeader*) * from->count);
+    }
+    free(to->items);
+    to->items = items;
+    to->count = from->count;
+    return 1;
+}
+
+// The first item of that name, or null. No reference is added.
+ObjectHeader* FindByName(const Collection* collection, const char16_t* name, uint32_t nameLength) {
+    for (int32_t i = 0; i < collection->count; i++)
+        if (SameStoredName(reinterpret_cast<NamedItem*>(collection->items[i])->name, name, nameLength))
+            return collection->items[i];
+    return nullptr;
 }
 
 // DestroyCatalog calls this for each entry of the made list. A collection gives up only its array,
@@ -346,7 +380,8 @@
 HRESULT AddIndex(Catalog* catalog, TableItem* item, const TableDefinition* table, const IndexDefinition& definition) {
     IndexItem* index = static_cast<IndexItem*>(NewCollectionItem(catalog, sizeof(IndexItem), KindIndex));
     if (!index || !(index->name = NewBstr(definition.name ? definition.name : u"")) ||
-        !(index->columns = NewCollection(catalog, KindColumns)) || !(index->properties = NewProperties("Index")))
+        !(index->columns = NewCollection(catalog, KindColumns, item, index)) ||
+        !(index->properties = NewProperties("Index")))
         return E_OUTOFMEMORY;
     index->primaryKey = definition.primaryKey ? VARIANT_TRUE : VARIANT_FALSE;
     index->unique = definition.unique || definition.primaryKey ? VARIANT_TRUE : VARIANT_FALSE;
@@ -357,7 +392,7 @@
     if (definition.primaryKey) {
         key = static_cast<KeyItem*>(NewCollectionItem(catalog, sizeof(KeyItem), KindKey));
         if (!key || !(key->name = NewBstr(definition.name ? definition.name : u"")) ||
-            !(key->relatedTable = NewBstr(u"")) || !(key->columns = NewCollection(catalog, KindColumns)))
+            !(key->relatedTable = NewBstr(u"")) || !(key->columns = NewCollection(catalog, KindColumns, item, key)))
             return E_OUTOFMEMORY;
         key->type = 1;
     }
@@ -390,9 +425,9 @@
     if (item->columns) return S_OK;
     Catalog* catalog = item->catalog;
     if (!ConnectionOpen(catalog)) return RaiseCatalogued(ErrorsOf(catalog), ErrorObjectClosed);
-    Collection* columns = NewCollection(catalog, KindColumns);
-    Collection* indexes = columns ? NewCollection(catalog, KindIndexes) : nullptr;
-    Collection* keys = indexes ? NewCollection(catalog, KindKeys) : nullptr;
+    Collection* columns = NewCollection(catalog, KindColumns, item);
+    Collection* indexes = columns ? NewCollection(catalog, KindIndexes, item) : nullptr;
+    Collection* keys = indexes ? NewCollection(catalog, KindKeys, item) : nullptr;
     if (!keys) return E_OUTOFMEMORY;
     item->columns = columns;
     item->indexes = indexes;
@@ -423,6 +458,53 @@
 }
 
 
+// The columns of the table's index or key that has the name of part; null when there is none.
+Collection* ColumnsOfPart(TableItem* table, const NamedItem* part) {
+    int isKey = part->header.kind == KindKey;
+    ObjectHeader* found =
+        FindByName(isKey ? table->keys : table->indexes, BstrText(part->name), SysStringLen(part->name));
+    if (!found) return nullptr;
+    return isKey ? reinterpret_cast<KeyItem*>(found)->columns : reinterpret_cast<IndexItem*>(found)->columns;
+}
+
+// The collection of a loaded table that corresponds to one held by a client, perhaps made for an
+// earlier item of the same table.
+Collection* MatchingChild(TableItem* table, const Collection* held) {
+    if (held->part) return ColumnsOfPart(table, held->part);
+    switch (held->header.kind) {
+    case KindIndexes: return table->indexes;
+    case KindKeys: return table->keys;
+    default: return table->columns;
+    }
+}
+
+// Makes a collection already handed out list what a new request to the Catalog would give. Tables,
+// indexes and keys are found again by name, since a rebuild makes new items. The held collection
+// changes only in the last step, so a failure leaves it as it was; the items it listed before stay
+// in the made list.
+HRESULT RefreshCollection(Collection* held) {
+    Catalog* catalog = reinterpret_cast<Catalog*>(held->header.owner);
+    HRESULT hr = LoadCatalogTables(catalog);
+    if (FAILED(hr)) return hr;
+    Collection* current = nullptr;
+    if (!held->table) {
+        current = held->header.kind == KindViews ? catalog->views : catalog->tables;
+    } else {
+        BSTR name = held->table->name;
+        TableItem* table =
+            reinterpret_cast<TableItem*>(FindByName(catalog->tables, BstrText(name), SysStringLen(name)));
+        if (table) {
+            hr = LoadTableChildren(table);
+            if (FAILED(hr)) return hr;
+            current = MatchingChild(table, held);
+        }
+    }
+    // The table, index or key is gone.
+    if (!current) return RaiseCatalogued(nullptr, ErrorItemNotFound);
+    if (current == held) return S_OK;
+    return CopyItems(held, current) ? S_OK : E_OUTOFMEMORY;
+}
+
 // Finds an item by name, or by position counted from 0, and gives the caller a reference of its
 // own. An unknown name or a position out of range leaves the out value null and raises
 // ErrorItemNotFound; a null out is refused before it is written.
@@ -435,9 +517,7 @@
     *out = nullptr;
     ObjectHeader* found = nullptr;
     if (name) {
-        for (int32_t i = 0; i < collection->count && !found; i++)
-            if (SameStoredName(reinterpret_cast<NamedItem*>(collection->items[i])->name, name, nameLength))
-                found = collection->items[i];
+        found = FindByName(collection, name, nameLength);
         if (!found) {
             char shown[80];
             CopyForLog(shown, 79, name, long(nameLength));
@@ -587,13 +667,15 @@
     HRESULT STDMETHODCALLTYPE Member_get_Count(Self* self, LONG* value) {                  \
         return GetInt(value, Of<Collection>(self)->count);                                  \
     }                                                                                       \
-    HRESULT STDMETHODCALLTYPE Member_Refresh(Self*) { return S_OK; }                        \
+    HRESULT STDMETHODCALLTYPE Member_Refresh(Self* self) {                                  \
+        return RefreshCollection(Of<Collection>(self));                                     \
+    }                                                                                       \
     HRESULT STDMETHODCALLTYPE Member_get_Item(Self* self, VARIANT index, Item** value) {    \
         return FindCatalogItem(Of<Collection>(self), &index, value);                        \
     }
-// Five interfaces share the one Collection layout. Refresh has nothing to do: a collection does
-// not change once handed out, and the next request to the Catalog for its Tables or Views looks at
-// the change count.
+// Five interfaces share the one Collection layout. A collection handed out changes only when its
+// own Refresh is called; the next request to the Catalog for its Tables or Views looks at the
+// change count by itself.
 QLR_COLLECTION_MEMBERS(AdoxTables, AdoxTable)
 QLR_COLLECTION_MEMBERS(AdoxColumns, AdoxColumn)
 QLR_COLLECTION_MEMBERS(AdoxIndexes, AdoxIndex)
